The robustness benchmark tests a few fixed levels per distortion, such as blur sigma 1 to 4. When both readers pass or both fail at those levels, the table cannot show which one breaks first, so a narrowing margin goes unnoticed. Please add a `--limits` option that raises each distortion in small steps. For each preset it should report the hardest level each reader reaches before its first failure, and mark ranges read to the end and readers that recover later. It should list the cases where ours stops before zxing-cpp and then exit 1. The normal table and `--list` should print what they print today.

The benchmark compares our decoder with zxing-cpp on distorted images, and the table answers a yes or no question at levels chosen by hand. Blur is tried at sigma 1, 2, 3 and 4, JPEG at quality 10, 20, 30 and 50, and the two lighting cases at one level each. Between those levels, and beyond the last one, the program says nothing.

That makes the table blunt in both directions. If both readers read a preset at sigma 4, the row counts them as equal, even if one would fail at 4.5 and the other at 7. If both fail at a level, the row again treats them alike. Only a gap that happens to straddle a chosen level becomes a miss and affects the exit status.

The cause lies in how a distortion is represented. The struct holds a finished name and an `apply` function that takes only an image, because each lambda has its parameter fixed when the list is built. Once the list exists, nothing can ask for the same distortion a little stronger. Adding more fixed rows would lengthen the table and change its totals without ever giving a limit, so I prefer to make the level an argument.

So a `distortion` becomes a kind of distortion rather than one row. It holds the text before and after the level, the decimals used in the table, the table levels, and a sweep given by an easy end, a hard end and a number of steps. Its `apply` receives the level. The table loops over each entry's table levels and the sweep loops over its range, so both reports use the same image functions and cannot drift apart.

The row names need care because the table must print the same text. "blur sigma 1" has no decimals, while "2.0 px/module" has one, so the number of decimals belongs to the entry. With `digits` 0, blur at 1 gives "blur sigma 1", and with `digits` 1 the scale at 2 gives "2.0 px/module". The lighting levels become percentages: 35 divided by 100.0 is the same double as the literal 0.35, so the image is the same, and "light ramp to 35%" is built from the same number. The entries keep the present order, so the rows do too.

For the search itself, bisection is tempting because it needs few images. It assumes that a reader which fails at one level fails at every harder one, and decoders need not behave that way, least of all with noise or module sizes that do not line up with the pixel grid. I therefore walk the whole range from the easy end and define the limit as the last level read before the first failure. That definition holds whatever the reader does later.

Walking the full range also reveals a second fact. A reader that fails at one level and succeeds at a harder one has a hole rather than a limit, and that is worth a look of its own. The record for one reader therefore holds the number of levels read before the first failure, whether any level failed, and whether a level was read after a failure. The cell shows "~" for the last case, "+" when nothing failed in the range, and "-" when the easiest level already fails.

Take blur, whose sweep runs from 1 to 8 in 14 steps of 0.5. Suppose ours reads up to 4.5 and fails from 5 on, while zxing-cpp reads up to 5 and fails from 5.5 on. Today the four blur rows mark both readers as reading that preset, and no miss is recorded. In the sweep ours has 8 levels read, so its last level is index 7, which is 1 + 7 * 7 / 14 = 4.5, and zxing-cpp has 9 levels, ending at 5. The cell reads "4.5/5" and the case goes on the list of places where ours stops first.

JPEG quality runs the other way, since a smaller number distorts more. The sweep starts at 50 and ends at 5, and the interpolation from easy to hard handles a falling range without a special case. Comparing the readers by the count of levels instead of by the level value matters here: a limit of 10 is better than one of 20 for JPEG but worse for blur, whereas a larger count always means further.

The ranges must stay where the image functions make sense. The blur kernel divides by the square of sigma, so sigma 0 is not a usable starting point, and the sweep begins at 1. The tilt divides by `f * std::cos(t) - X * std::sin(t)`, which reaches zero at the edge of the canvas near 75 degrees, so the sweep ends at 70. Rotation ends at 45 degrees, where a square is as far from the axes as it can be. I note the first two bounds beside the functions, because someone extending a range would otherwise meet them by surprise.

Noise needs one decision. The table uses sigma as the seed too, so that all presets get the same random sequence at a given strength. I keep that in the shared entry, which leaves the table's noise images alone. In the sweep each level then gets its own sequence, so a single unlucky pattern can end a run early. The "~" mark makes such a case recognisable, and averaging over several seeds would be a different measurement from the one the table makes.

The exit status of the sweep follows the rule the benchmark states for itself. When zxing-cpp has read more levels than ours before its first failure, there is a level it reads and ours does not, namely the one where ours first fails. That is the same kind of miss, so the sweep returns 1 when at least one such case exists and 0 otherwise. Equal counts, including two readers that both fail at once, are not misses.

The preset names also have to move. They sit in an array local to `main`, and the heading repeats them by hand in its format string. The sweep needs them for its column titles and its list, so one shared array serves both reports and the heading is built from it. The printed heading stays "(of 6 presets: modern dots elegant neon corporate minimal)".

The sweep costs more than the table: its ranges hold 117 levels against 24 table rows, so it distorts 702 images instead of 144 for the six presets. That is why it is a separate option, and why it flushes the output after each cell. To check the work, I would compare the table and `--list` output before and after, which should match to the byte. For the sweep I would confirm that a cell agrees with the table at shared levels such as blur 4: a reader whose limit is 4 or more must be marked as reading that row. Wherever zxing-cpp's limit lies beyond ours, the list must name the preset and the exit status must be 1.

@@ -5,7 +5,12 @@
 // counts, the cases that zxing-cpp reads and we do not, and the totals.
 // Exits 1 when we miss a case that zxing-cpp reads. Not part of the tests.
 //
-//   vqr_decode_robustness [--list]
+// With --limits it looks for the breaking points instead: each distortion is
+// raised in small steps, and one row per distortion shows, for each preset,
+// the hardest level that each reader reaches before its first failure. It
+// then exits 1 when ours stops at an easier level than zxing-cpp.
+//
+//   vqr_decode_robustness [--list | --limits]
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -45,6 +50,9 @@
 // Both readers must return exactly this string; any other result counts as not read.
 const std::string TEXT = "https://veltrana.example/r?id=4711";
 constexpr int MODULE = 8;  // pixels per module of the undistorted images
+// The base images are made in this order, so an index into them is also an index into this array.
+// Both reports take their preset names from here.
+const char *const PRESETS[] = {"modern", "dots", "elegant", "neon", "corporate", "minimal"};
 
 // Renders TEXT in one preset by encoding to PNG and decoding that again. The style is process-wide
 // state, so it is reset before the preset is applied and again once the PNG exists, which keeps
@@ -125,7 +133,8 @@
 
 // Separable blur: a horizontal pass into tmp, then a vertical pass from tmp into out, which costs
 // two short kernels per pixel instead of a square one. The kernel is cut at three sigma, so sigma
-// 2 gives r = 6 and 13 weights.
+// 2 gives r = 6 and 13 weights. Sigma must be above 0, because the exponent divides by its square;
+// a sweep therefore cannot start at the unblurred image.
 image gaussian_blur(const image &src, double sigma) {
     const int r = int(std::ceil(sigma * 3));
     std::vector<double> k(size_t(2 * r + 1));
@@ -203,6 +212,8 @@
         const double X = x - w / 2.0, Y = y - h / 2.0;
         // Solves the forward equation for X first, since the depth of a point depends only on its
         // x'.
+        // At the right edge of the canvas, X = src.w / 2 + 8, the divisor reaches 0 where tan t is
+        // a little under 4, at about 75 degrees. Callers must stay below that angle.
         const double xp = X * f / (f * std::cos(t) - X * std::sin(t));
         // Distance of the point from the viewer. On the axis d = f and the height is unchanged; at
         // 30 degrees the near edge has d = 1.75 widths against f = 2, so it appears 2 / 1.75 =
@@ -299,58 +310,159 @@
     return false;
 }
 
+// One kind of distortion, with the levels at which the table tries it and the range that --limits
+// walks through.
 struct distortion {
-    std::string name;
+    // The text around the level in a row's name, as in "rotation " 15 " deg".
+    std::string before, after;
+    int digits;                 // decimals of the level in the table
+    std::vector<double> table;  // one table row for each of these levels
+    // The sweep visits steps + 1 evenly spaced levels from easy to hard. hard is the smaller number
+    // where less means worse, as with the JPEG quality.
+    double easy, hard;
+    int steps;
     // Returns a new image and leaves its input alone, since every distortion starts from the same
     // base images.
-    std::function<image(const image &)> apply;
+    std::function<image(const image &, double)> apply;
+
+    std::string name(double level) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", digits, level);
+        return before + number + after;
+    }
+    // The name of the whole range, with N in place of the level.
+    std::string title() const { return before + "N" + after; }
+    double sweep_level(int i) const { return easy + (hard - easy) * i / steps; }
 };
+
+// All distortions, in the order of the rows of both reports.
+std::vector<distortion> distortions() {
+    std::vector<distortion> ds;
+    ds.push_back({"blur sigma ", "", 0, {1.0, 2.0, 3.0, 4.0}, 1.0, 8.0, 14,
+                  [](const image &i, double s) { return gaussian_blur(i, s); }});
+    ds.push_back({"jpeg quality ", "", 0, {10.0, 20.0, 30.0, 50.0}, 50.0, 5.0, 9,
+                  [](const image &i, double q) { return jpeg(i, int(std::lround(q))); }});
+    // At 45 degrees a square is as far from the axes as it can be, so the sweep ends there.
+    ds.push_back({"rotation ", " deg", 0, {15.0, 30.0, 45.0}, 5.0, 45.0, 8,
+                  [](const image &i, double a) { return rotate(i, a); }});
+    // 70 degrees keeps clear of the angle at which the projection in tilt breaks down.
+    ds.push_back({"tilt ", " deg", 0, {10.0, 20.0, 30.0, 40.0}, 5.0, 70.0, 13,
+                  [](const image &i, double t) { return tilt(i, t); }});
+    ds.push_back({"", " px/module", 1, {1.2, 1.5, 2.0, 3.0}, 3.0, 1.0, 20,
+                  [](const image &i, double p) { return scale_to(i, p); }});
+    // Sigma doubles as the seed, so all presets get the same random sequence at a given strength.
+    ds.push_back({"noise sigma ", "", 0, {16.0, 32.0, 64.0}, 8.0, 128.0, 15,
+                  [](const image &i, double s) { return noise(i, s, unsigned(s)); }});
+    // The level is the light that remains at the dark end, in percent.
+    ds.push_back({"light ramp to ", "%", 0, {35.0}, 80.0, 5.0, 15,
+                  [](const image &i, double low) { return lighting(i, low / 100.0, false); }});
+    ds.push_back({"spot light to ", "%", 0, {25.0}, 80.0, 5.0, 15,
+                  [](const image &i, double low) { return lighting(i, low / 100.0, true); }});
+    return ds;
+}
+
+// How far one reader follows a distortion from its easy end to its hard one.
+struct reach {
+    int steps = 0;        // levels read before the first failure
+    bool failed = false;  // some level was not read
+    bool again = false;   // a harder level was read after a failure
+
+    // Takes the results in sweep order, one call per level.
+    void take(bool read) {
+        if (!read) {
+            failed = true;
+        } else if (failed) {
+            again = true;
+        } else {
+            ++steps;
+        }
+    }
+};
+
+// The hardest level read before the first failure, or "-" when the easiest level already fails.
+// A "+" says that the whole range was read, so the real limit lies beyond it; a "~" says that the
+// reader recovered at a harder level, so there is a hole in what it reads.
+std::string reach_text(const distortion &d, const reach &r) {
+    char text[32] = "-";
+    if (r.steps > 0) std::snprintf(text, sizeof text, "%g", d.sweep_level(r.steps - 1));
+    return std::string(text) + (r.failed ? "" : "+") + (r.again ? "~" : "");
+}
+
+// The --limits report. Returns the exit status: 1 when ours stops before zxing-cpp somewhere.
+int print_limits(const std::vector<distortion> &ds, const std::vector<image> &base) {
+    std::printf("hardest level read before the first failure, ours/zxing-cpp\n");
+    std::printf("(-: none, +: the whole range, ~: a harder level is read again)\n");
+    std::printf("%-22s %-9s", "distortion", "levels");
+    for (const char *p : PRESETS) std::printf(" %-12s", p);
+    std::printf("\n");
+    int further = 0, same = 0;
+    std::vector<std::string> behind;
+    for (const distortion &d : ds) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%g..%g", d.easy, d.hard);
+        std::printf("%-22s %-9s", d.title().c_str(), range);
+        for (size_t p = 0; p < base.size(); ++p) {
+            reach ours, zx;
+            // The walk goes on after a failure, since a reader may fail at one level and read a
+            // harder one. A bisection would miss that.
+            for (int i = 0; i <= d.steps; ++i) {
+                const image img = d.apply(base[p], d.sweep_level(i));
+                ours.take(ours_reads(img));
+                zx.take(zxing_reads(img));
+            }
+            const std::string o = reach_text(d, ours), z = reach_text(d, zx);
+            std::printf(" %-12s", (o + "/" + z).c_str());
+            std::fflush(stdout);  // a cell takes a while, so it is shown at once
+            // Counts of levels are compared, not the levels: these may fall towards the hard end.
+            if (ours.steps > zx.steps) {
+                ++further;
+            } else if (ours.steps == zx.steps) {
+                ++same;
+            } else {
+                behind.push_back(d.title() + " / " + PRESETS[p] + ": ours " + o + ", zxing-cpp " + z);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("ours goes further in %d cases, as far in %d, less far in %d\n", further, same, int(behind.size()));
+    for (const std::string &b : behind) std::printf("  behind: %s\n", b.c_str());
+    return behind.empty() ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    // The order matters: base is filled in this order, and the index p names the preset in the
-    // list of misses. The table heading repeats these names by hand.
-    const char *presets[] = {"modern", "dots", "elegant", "neon", "corporate", "minimal"};
-    std::vector<distortion> ds;
-    // The lambdas capture their parameter by value because they run long after these loops have
-    // ended.
-    for (double s : {1.0, 2.0, 3.0, 4.0}) ds.push_back({"blur sigma " + std::to_string(int(s)), [s](const image &i) { return gaussian_blur(i, s); }});
-    for (int q : {10, 20, 30, 50}) ds.push_back({"jpeg quality " + std::to_string(q), [q](const image &i) { return jpeg(i, q); }});
-    for (double a : {15.0, 30.0, 45.0}) ds.push_back({"rotation " + std::to_string(int(a)) + " deg", [a](const image &i) { return rotate(i, a); }});
-    for (double t : {10.0, 20.0, 30.0, 40.0}) ds.push_back({"tilt " + std::to_string(int(t)) + " deg", [t](const image &i) { return tilt(i, t); }});
-    for (double p : {1.2, 1.5, 2.0, 3.0}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%.1f px/module", p);
-        ds.push_back({name, [p](const image &i) { return scale_to(i, p); }});
-    }
-    // Sigma doubles as the seed, so all presets get the same random sequence at a given strength.
-    for (double s : {16.0, 32.0, 64.0}) ds.push_back({"noise sigma " + std::to_string(int(s)), [s](const image &i) { return noise(i, s, unsigned(s)); }});
-    ds.push_back({"light ramp to 35%", [](const image &i) { return lighting(i, 0.35, false); }});
-    ds.push_back({"spot light to 25%", [](const image &i) { return lighting(i, 0.25, true); }});
+    const bool limits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+    const std::vector<distortion> ds = distortions();
 
     std::vector<image> base;
-    for (const char *p : presets) base.push_back(styled(p));
+    for (const char *p : PRESETS) base.push_back(styled(p));
+    if (limits) return print_limits(ds, base);
     int total = 0, ours_total = 0, zx_total = 0, missed = 0;
-    std::printf("%-22s %6s %6s   (of %zu presets: modern dots elegant neon corporate minimal)\n", "distortion", "ours", "zxing",
-                std::size(presets));
+    std::string names;
+    for (const char *p : PRESETS) names += std::string(" ") + p;
+    std::printf("%-22s %6s %6s   (of %zu presets:%s)\n", "distortion", "ours", "zxing", std::size(PRESETS), names.c_str());
     std::vector<std::string> misses;
     for (const distortion &d : ds) {
-        int o = 0, z = 0;
-        std::string marks;
-        for (size_t p = 0; p < base.size(); ++p) {
-            // Distorted once and handed to both readers, so they are compared on identical pixels.
-            const image img = d.apply(base[p]);
-            const bool ro = ours_reads(img), rz = zxing_reads(img);
-            o += ro, z += rz;
-            marks += ro ? (rz ? " both " : " ours ") : (rz ? " ZX!  " : "  -   ");
-            // Only cases that zxing-cpp reads and ours does not are recorded; these alone decide
-            // the exit status. An image neither reads lowers both scores but is no miss.
-            if (rz && !ro) misses.push_back(d.name + " / " + presets[p]);
-        }
-        total += int(base.size()), ours_total += o, zx_total += z;
-        std::printf("%-22s %3d/%zu %3d/%zu %s\n", d.name.c_str(), o, base.size(), z, base.size(), list ? marks.c_str() : "");
+        for (double level : d.table) {
+            const std::string name = d.name(level);
+            int o = 0, z = 0;
+            std::string marks;
+            for (size_t p = 0; p < base.size(); ++p) {
+                // Distorted once and handed to both readers, so they are compared on identical
+                // pixels.
+                const image img = d.apply(base[p], level);
+                const bool ro = ours_reads(img), rz = zxing_reads(img);
+                o += ro, z += rz;
+                marks += ro ? (rz ? " both " : " ours ") : (rz ? " ZX!  " : "  -   ");
+                // Only cases that zxing-cpp reads and ours does not are recorded; these alone
+                // decide the exit status. An image neither reads lowers both scores but is no miss.
+                if (rz && !ro) misses.push_back(name + " / " + PRESETS[p]);
+            }
+            total += int(base.size()), ours_total += o, zx_total += z;
+            std::printf("%-22s %3d/%zu %3d/%zu %s\n", name.c_str(), o, base.size(), z, base.size(), list ? marks.c_str() : "");
+        }
     }
     missed = int(misses.size());
     std::printf("total: ours %d/%d (%.1f%%), zxing-cpp %d/%d (%.1f%%); read by zxing-cpp and not by ours: %d\n", ours_total, total,
